The manta's pipes can only be worked with a drag. A player on a desktop build has only the mouse, and one long drag counts as several swipes, so closing a pipe step by step is awkward.

Let the four arrow keys act as swipes in their direction. One press should count as exactly one swipe, however long the key is held, with the same effect on the steps and the stream as a drag. Releasing the key ends the swipe. Presses made while a touch is active are ignored. Touch behaviour and idle frames must stay as they are.

Today `Update` begins by asking for `touchCount()` and returns when it is 0. Everything that recognises a swipe therefore sits behind a finger, or behind the mouse, which the engine feeds as finger 0. A pressed arrow key has no effect at all, although `engine::Input` already reports keys by name in the same per-frame snapshot as the touches.

The mouse is a poor substitute because of how the `Moved` case works. It calls `CalculateSwipeDirection` in each moved frame whose offset exceeds `minSwipeDistance`, and the offset is measured from where the touch began. With the default minimum of 8, a drag that stands at 9, 12 and 15 pixels to the right in three successive frames makes three right swipes. That is documented behaviour and suits a thumb on a phone, so I leave it alone. It does mean that a desktop player has no reliable way to take exactly one step.

A key press fits this need well. `GetKeyDown` is true only in the frame in which the key went down, so a press gives one call and holding the key gives no more. I do not want auto-repeat, because a repeating key would bring back the same imprecision that makes the drag awkward.

The simplest route is to let a key pretend to be a very short, perfectly straight drag. `CalculateSwipeDirection` takes only `dx` and `dy`, so I can pass it 1 or -1 along the key's axis and 0 across it. The direction, the step count, the emission rate, the closing of the pipe and the log texts then come from the code that already serves drags. A separate key path that adjusted the counter itself would duplicate those rules, and the two copies could drift apart.

The alternative of feeding synthetic touches into `Input` looks tempting, but it is worse. Such touches would be seen by everything else in the scene that listens to touches, and they would arrive a frame late. They would also need to be long enough to pass `minSwipeDistance`. Calling the direction function directly avoids all of that, and the minimum distance does not apply to a key.

The other threshold, `errorRange`, does still apply. A horizontal swipe is rejected when `std::abs(dy) > errorRange`, and the default range is 0. A right key arrives as `dx` 1 and `dy` 0, and 0 is not greater than 0, so it is accepted. Any range of 0 or more accepts a key press, which is worth a sentence in the comment above that check.

A drag and a key should begin and end a swipe identically. Beginning means setting `swiping` and then calling `CalculateSwipeDirection`, in that order, because the function may turn the flag off again. Ending means clearing `swiping` and setting `direction` to `SwipeDirection::None`. I put both into small lambdas inside `Update`, so that the touch cases and the key handling share them. Private member functions would need a declaration in the class, and two short local helpers do not justify that.

Releases need some care when two arrow keys overlap. Suppose the player holds right, then presses left, then lets go of right. The current direction is Left by then, and the release of right must not clear it. So a release ends the swipe only when `direction` equals the direction of the released key. I also handle releases before presses, so that letting go of one key and pressing another in the same frame leaves the new press in force.

Two presses in one frame are handled in the order of the key table, which puts left before right. With one step already taken, left undoes it and right takes it again, so the net effect is nothing. This is rare, but the result is at least deterministic. The up and down keys set only the direction, just as vertical drags do.

When a touch is listed, I let it win and ignore key presses. Mixing both would let a key release clear the direction of a drag that is still going on. The rule follows `touchCount()`, so it also covers the frame in which the last finger lifts. If a key is released while a finger is down, the end or cancellation of that touch clears the state, so no direction stays behind.

The write to the emitter needs attention too. At present a frame without touches never reaches `particle->rateOverTime = _psEmission`, so the rate set on the emitter survives until the first touch. I keep that property: a frame with neither touches nor an arrow press still returns early. A frame with a press falls through, finds no touches to loop over, and writes the new rate. For example, a press of right on a fresh component does nothing under the present lines, since `Update` returns at once. Under the new lines it sets `direction` to Right, brings the rate from 500 to 350 and hands 350 to the emitter in the same frame.

I limit the keys to the arrows. Letters such as A and D would be convenient, but `Input` also carries typed text for input fields, and a letter typed there would thin the stream. As every `SwipeInput` in the scene hears every swipe, every one of them will hear every arrow press as well, which is consistent. Whether some other screen already uses the arrows while a pipe is in the scene still has to be checked, though a conflict seems unlikely.

A test should feed `KeyDown("right")`, step one frame and expect a swipe counter of 1 and a rate of 350 on both the component and the emitter. A second frame with the key still held should change nothing, and `KeyUp` should return `direction` to None with `swiping` false. Four separate presses should close the pipe and raise the locked count by one. Two further cases matter: a press during a touch leaves the counter alone, and an idle frame leaves an emitter rate such as 10 untouched.

@@ -3,17 +3,45 @@
  * enough to CalculateSwipeDirection. That picks the axis and direction, and horizontal swipes
  * change the step count and the emission rate, which Update then writes to the emitter. When the
  * steps are used up, StopParticles closes the pipe and stores the new count.
+ *
+ * While no touch is listed, the arrow keys stand in for swipes: each press goes to
+ * CalculateSwipeDirection once, as a short straight drag, and holding the key adds nothing. The
+ * swipe ends when its key is released.
  */
 #include "game/rescue/SwipeInput.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/screens/Log.h"
 
 namespace kelvorn {
+
+namespace {
+
+// An arrow key and the swipe it stands for. The drag is one pixel long and perfectly straight;
+// minSwipeDistance is not applied to it.
+struct SwipeKey {
+  std::string_view name;  // as engine::Input knows it
+  engine::Vec2 drag;
+  SwipeDirection direction;
+};
+
+// Keys pressed in the same frame are handled in this order. Arrows only: letters are also typed
+// into input fields.
+constexpr std::array<SwipeKey, 4> kSwipeKeys{{
+    {"left", {-1, 0}, SwipeDirection::Left},
+    {"right", {1, 0}, SwipeDirection::Right},
+    {"up", {0, 1}, SwipeDirection::Up},
+    {"down", {0, -1}, SwipeDirection::Down},
+}};
+
+}  // namespace
 
 void SwipeInput::Start() {
   engine::Input::Of(runtime()).multiTouchEnabled = true;
@@ -24,7 +52,33 @@
 
 void SwipeInput::Update() {
   auto& input = engine::Input::Of(runtime());
-  if (input.touchCount() == 0) return;
+  // A drag and an arrow key begin and end a swipe in the same way.
+  auto beginSwipe = [this](float dx, float dy) {
+    // Set before the call, because CalculateSwipeDirection turns it off again for a drag that
+    // strays too far across its axis.
+    swiping = true;
+    CalculateSwipeDirection(dx, dy);
+  };
+  auto endSwipe = [this] {
+    swiping = false;
+    direction = SwipeDirection::None;
+  };
+
+  if (input.touchCount() == 0) {
+    // Releases come first, so a key pressed in the frame another one is let go stays in force.
+    // Letting go of a key whose direction has been replaced since ends nothing.
+    for (const SwipeKey& key : kSwipeKeys) {
+      if (input.GetKeyUp(key.name) && direction == key.direction) endSwipe();
+    }
+    bool pressed = false;
+    for (const SwipeKey& key : kSwipeKeys) {
+      if (!input.GetKeyDown(key.name)) continue;
+      beginSwipe(key.drag.x, key.drag.y);
+      pressed = true;
+    }
+    // Without a touch or a press the emitter keeps the rate it has.
+    if (!pressed) return;
+  }
   for (const engine::Touch& touch : input.touches()) {
     switch (touch.phase) {
       case engine::TouchPhase::Began:
@@ -36,29 +90,27 @@
         // The sum must exceed the minimum: with 8, a drag of 5 and 3 is too short, while 5 and 4
         // counts.
         if (std::abs(dx) + std::abs(dy) > minSwipeDistance && (dx != 0 || dy != 0)) {
-          // Set before the call, because CalculateSwipeDirection turns it off again for a drag
-          // that strays too far across its axis.
-          swiping = true;
-          CalculateSwipeDirection(dx, dy);
+          beginSwipe(dx, dy);
         }
         break;
       }
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:
         _initialTouch = engine::Touch{};
-        swiping = false;
-        direction = SwipeDirection::None;
+        endSwipe();
         break;
       case engine::TouchPhase::Stationary:
         break;
     }
   }
+  // Reached with a touch listed or an arrow key just pressed.
   if (particle) particle->rateOverTime = _psEmission;
 }
 
 void SwipeInput::CalculateSwipeDirection(float dx, float dy) {
   // The longer axis wins, and a tie goes to the vertical branch. With errorRange 2, dx 10 and dy
-  // -3 is rejected, while dx 10 and dy -2 is a right swipe.
+  // -3 is rejected, while dx 10 and dy -2 is a right swipe. An arrow key has no offset across its
+  // axis, so any errorRange from 0 up accepts it.
   if (std::abs(dx) > std::abs(dy)) {
     if (std::abs(dy) > errorRange) {
       swiping = false;
@@ -67,8 +119,8 @@
     if (dx > 0) {
       direction = SwipeDirection::Right;
       Log::log("Swipe Right");
-      // From the initial 500, three right swipes give 350, 200 and 50 and bring the counter to 3;
-      // the next one takes this branch.
+      // From the initial 500, three right swipes, by drag or by key, give 350, 200 and 50 and
+      // bring the counter to 3; the next one takes this branch.
       if (_swipeCounter > 2) {
         StopParticles();
         _swipeCounter = 0;
